In the UniqueFileNames case table test, each check compares a local `given` with `c.given`, one being the actual names and the other the expected ones. Make it plain which side is which, in the code and in failure output, with the same checks kept.

For each case, the loop body builds a `UniqueFileNames`, declares an empty vector `given`, fills it by calling `Claim` on every entry of `c.asked`, and then runs `EXPECT_EQ(given, c.given)`. The local `given` holds what the class returned, while the member `c.given` holds what the test expects. The two names differ only by the prefix, so a reader has to look back at the filling loop to tell them apart. GoogleTest prints the compared expressions when a check fails, so a failure report carries the same ambiguity.

Renaming the local to something like `actual` would remove the clash, but the loop body would still mix the mechanics of collecting results with the check itself. I prefer a small helper in the unnamed namespace, `ClaimAll`, which takes the asked names and returns the names given out. The check then becomes `EXPECT_EQ(ClaimAll(c.asked), c.given)`, where the left side is visibly the result of a call and the right side is the table's expectation. `Case` keeps its members, so no table row has to change.

The detail to preserve is the lifetime of the instance. What `Claim` returns depends on earlier claims, so each case needs its own `UniqueFileNames`. The helper therefore creates the instance itself instead of taking one as a parameter, and the comment about collisions between cases belongs there. It passes no `NameShape`, so the default `NameShape::File` applies just as it does in the loop today. `SCOPED_TRACE(c.what)` stays in the loop and still labels a failure with its case.

As an example, asking for "r.wav" twice fills `given` with "r.wav" and "r (2).wav" under the present lines, and `ClaimAll` returns those same two strings in the same order. An empty list gives an empty vector both ways. The comparison still covers the whole vector, so a wrong name, order or count fails as before. No new case is needed, because the existing table exercises the helper.

@@ -12,6 +12,15 @@
 
 namespace orvane {
 namespace {
+
+// What one instance gives out for the asked names, claimed in order. The instance is a fresh one
+// for each call, so names claimed in one call never collide with another's.
+std::vector<std::string> ClaimAll(const std::vector<std::string>& asked) {
+    UniqueFileNames names;
+    std::vector<std::string> claimed;
+    for (const std::string& name : asked) claimed.push_back(names.Claim(name));
+    return claimed;
+}
 
 // Traced from the last case: "r (3).wav" is taken first, so the third and fourth "r.wav" skip it
 // and get "r (4).wav" and "r (5).wav".
@@ -42,12 +51,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh instance for each case, so names claimed in one case never collide with
-        // another's.
-        UniqueFileNames names;
-        std::vector<std::string> given;
-        for (const std::string& name : c.asked) given.push_back(names.Claim(name));
-        EXPECT_EQ(given, c.given);
+        EXPECT_EQ(ClaimAll(c.asked), c.given);
     }
 }
 
